ActionSystemLock names its nine systems in one list when it visits its fields and again in a separate list when it applies the locks. Nothing ties the two lists together. A system added to the first but not the second would load from designers' data and then silently do nothing, and the reverse mistake would make a lock that data cannot set.

Make one entry per system serve both jobs, so the two cannot drift apart. Field names, visiting order, setter order and the meaning of NoChange, Enabled and Disabled must stay as they are.

ActionSystemLock knows its systems in two unrelated places. VisitFields passes the nine lock members to PX_FIELDS after changeMovementMethod and newMovementMethod, and ApplyLocks makes nine calls to Apply, each pairing a member with a StateHandler setter. Both lists run from cursorLock to playerLock in the same order, but only by convention. The compiler checks each line on its own and has no view of whether the lists agree.

The two possible mistakes are both quiet. If someone adds a tenth lock to VisitFields and forgets ApplyLocks, designers can write the field, it is read without complaint, and the action finishes without touching that system. If they add it to ApplyLocks only, the lock works from code but can never be set from data. In neither case does anything fail to compile, and the symptom in the game is simply that a system does not switch, which is slow to trace back to a missing line here.

The underlying fact is a triple: a field name, a lock member and a setter. I want to write that triple once per system and let both functions walk the result. So I put a constexpr array, systemSwitches, in the anonymous namespace, where each row holds the name as a string_view, a pointer to the LockType member, and a pointer to the StateHandler member function. The present Apply helper already takes the setter as a pointer to member, so this extends a technique the code uses rather than bringing in a new one.

The field name needs care, because it is the key in designers' data. PX_FIELDS produces it by stringizing the member, so today it cannot be misspelt relative to the member. Handwritten string literals in the rows would lose that guarantee, and a typo would make existing data stop setting a lock. I therefore build each row with a small local macro, PX_SYSTEM_SWITCH, that stringizes the member in the same way, and I undefine it straight after the array so that it does not leak into the rest of the source.

VisitFields keeps Super::VisitFields first, then PX_FIELDS for the two movement members, and then calls Platform::Field for each row. That is the same function PX_FIELDS expands to for every member, with the same name and the same LockType reference, so a visitor receives an identical sequence: changeMovementMethod, newMovementMethod, cursorLock, and so on to playerLock. The row order matters for that reason, and the comment on the array says that it fixes both the visiting order and the order of the setter calls.

ApplyLocks becomes a loop that reads the choice through the member pointer, skips NoChange, and otherwise calls the setter with choice == LockType::Enabled. The helper Apply then has no remaining purpose, so its logic moves into the loop. Skipping the call for NoChange is more than an optimisation. SetInteractionSystem and SetDraggableSystem have side effects when they switch off, deselecting the hotspot and letting go of a dragged object, so an unchanged system must not have its setter called at all.

Take an action with menuLock Enabled and the other eight locks at NoChange. At present Apply runs nine times, returns early eight times, and calls SetMenuSystem(true) once. With the loop, eight rows hit the continue and the menuLock row calls SetMenuSystem(true), so the handler sees the same single call. Now take cursorLock Disabled and cameraLock Enabled with the rest at NoChange. Both forms call SetCursorSystem(false) and then SetCameraSystem(true), because the cursor row comes before the camera row just as the cursor call came before the camera call.

I considered making the factory CreateNew use the array as well, by collecting its parameters into an array and copying them across by index. That would remove one more mention of each system, but it would tie the position of a parameter to the position of a row, and reordering the rows would then silently swap what the factory sets. The factory's comment already warns about swapped arguments of one type, so adding a second positional dependency would be a step backwards. I leave the factory as it is and extend that comment instead: a new system needs a parameter after the others, so that positional calls keep their meaning, as well as its row.

The array does not catch every error. A row that pairs a lock with the wrong setter still compiles, since all nine setters have the same signature, exactly as a wrong Apply line compiles today. The gain is that each pairing sits on one short line where cursorLock and SetCursorSystem can be compared at a glance, and that a missing row disables both reading and applying together, so the mistake shows up the first time anyone tries the field from data.

A useful test would take each system in turn, switch it to Disabled and back to Enabled, and check that only that system's state in the handler changes. A second test would visit the fields with a recording visitor and compare the names and their order, since that is what designers' data depends on. A default CreateNew() should leave every switch where it was, including one that is already off. None of these needs new expectations, because the action's behaviour is meant to be the same before and after.

@@ -2,9 +2,12 @@
  * Passes a set of on, off or unchanged choices to the state handler, and can swap the movement
  * method for the current run. The factories only fill in fields; nothing in the game changes until
  * Run, which does its work in one call and never waits. Each manager is looked up when needed, and
- * a missing one skips just its own step.
+ * a missing one skips just its own step. The systems are listed once, in systemSwitches: the field
+ * walk and Run both follow that list.
  */
 #include "px/scripting/actions/ActionSystemLock.h"
+
+#include <string_view>
 
 #include "px/core/KickStarter.h"
 #include "px/core/StateHandler.h"
@@ -14,12 +17,33 @@
 
 namespace {
 
-// NoChange returns before the setter is called, so the system keeps whatever state it had. Any
-// other value calls it, with true for Enabled and false otherwise.
-void Apply(LockType lock, StateHandler& handler, void (StateHandler::*set)(bool)) {
-  if (lock == LockType::NoChange) return;
-  (handler.*set)(lock == LockType::Enabled);
-}
+// One switchable system: its field's name in designers' data, the action's choice for it, and the
+// state handler's setter that carries the choice out.
+struct SystemSwitch {
+  std::string_view field;
+  LockType ActionSystemLock::*lock;
+  void (StateHandler::*set)(bool);
+};
+
+// Takes the field's name from the member itself, as PX_FIELDS does, so the two cannot differ.
+#define PX_SYSTEM_SWITCH(lock, setter) \
+  { #lock, &ActionSystemLock::lock, &StateHandler::setter }
+
+// Every system the action can switch, in the order the fields are visited and the setters called.
+// A system without a row here is neither read from the data nor applied.
+constexpr SystemSwitch systemSwitches[] = {
+    PX_SYSTEM_SWITCH(cursorLock, SetCursorSystem),
+    PX_SYSTEM_SWITCH(inputLock, SetInputSystem),
+    PX_SYSTEM_SWITCH(interactionLock, SetInteractionSystem),
+    PX_SYSTEM_SWITCH(draggableLock, SetDraggableSystem),
+    PX_SYSTEM_SWITCH(menuLock, SetMenuSystem),
+    PX_SYSTEM_SWITCH(movementLock, SetMovementSystem),
+    PX_SYSTEM_SWITCH(cameraLock, SetCameraSystem),
+    PX_SYSTEM_SWITCH(triggerLock, SetTriggerSystem),
+    PX_SYSTEM_SWITCH(playerLock, SetPlayerSystem),
+};
+
+#undef PX_SYSTEM_SWITCH
 
 }  // namespace
 
@@ -28,7 +52,8 @@
 }
 
 // All nine parameters have the same type, so the compiler cannot notice swapped arguments; keep
-// the order in step with the declaration.
+// the order in step with the declaration. A new system needs a parameter after the others, so that
+// calls by position keep their meaning, as well as its row in systemSwitches.
 std::unique_ptr<ActionSystemLock> ActionSystemLock::CreateNew(LockType cursor, LockType input,
                                                               LockType interaction, LockType draggables,
                                                               LockType menus, LockType movement,
@@ -75,21 +100,20 @@
 // With menuLock Enabled and the other eight at NoChange, the only setter called is
 // SetMenuSystem(true).
 void ActionSystemLock::ApplyLocks(StateHandler& handler) const {
-  Apply(cursorLock, handler, &StateHandler::SetCursorSystem);
-  Apply(inputLock, handler, &StateHandler::SetInputSystem);
-  Apply(interactionLock, handler, &StateHandler::SetInteractionSystem);
-  Apply(draggableLock, handler, &StateHandler::SetDraggableSystem);
-  Apply(menuLock, handler, &StateHandler::SetMenuSystem);
-  Apply(movementLock, handler, &StateHandler::SetMovementSystem);
-  Apply(cameraLock, handler, &StateHandler::SetCameraSystem);
-  Apply(triggerLock, handler, &StateHandler::SetTriggerSystem);
-  Apply(playerLock, handler, &StateHandler::SetPlayerSystem);
+  for (const SystemSwitch& entry : systemSwitches) {
+    const LockType choice = this->*entry.lock;
+    // The setter is not called for NoChange, so the system keeps whatever state it had. Any other
+    // value calls it, with true for Enabled and false otherwise.
+    if (choice == LockType::NoChange) continue;
+    (handler.*entry.set)(choice == LockType::Enabled);
+  }
 }
 
 void ActionSystemLock::VisitFields(FieldVisitor& v) {
   Super::VisitFields(v);
-  PX_FIELDS(v, changeMovementMethod, newMovementMethod, cursorLock, inputLock, interactionLock, draggableLock,
-            menuLock, movementLock, cameraLock, triggerLock, playerLock);
+  PX_FIELDS(v, changeMovementMethod, newMovementMethod);
+  // The locks follow, each under its member's name.
+  for (const SystemSwitch& entry : systemSwitches) Platform::Field(v, entry.field, this->*entry.lock);
 }
 
 }  // namespace PX
